The OhmPi reader finds its columns by name and tells such a file by its first line, but the tests present a, b, m and n only in the instrument's own order, and none asks IsOhmPi whether a text is an OhmPi export. A reader that fell back on fixed positions, or a recognition that drifted from what ReadOhmPi accepts, would pass unnoticed. Please cover reordered columns, both with r_[Ohm] and with voltage and current, including the column numbers in refusals. Also cover which headers are recognised, and that unrecognised ones are refused on line 1.

ReadOhmPi finds its columns by name, and IsOhmPi is meant to recognise a file from its first line alone. The present test data hardly exercise either promise. OhmPiHeader starts with time, a, b, m, n, and the voltage-and-current test uses the header a,b,m,n,vmn_[mV],iab_[mA]. In both, the electrodes stand in the order a, b, m, n and the voltage stands before the current. A reader that found a and simply took the next three columns would read both files correctly.

The simplest way to pin this down is to feed the same measurement through a header in another order. I define two short headers next to OhmPiHeader: r_[Ohm],n,m,b,a, and iab_[mA],vmn_[mV],n,m,b,a. Both reverse the electrodes, and the second also puts the current before the voltage. They are named constants because the recognition, reading and refusal checks share them. I prefer this to shuffling the long instrument header, where a reader of the test would have to count columns to see what has moved.

For the resistance case, the row 386.9,3,2,4,1 has to give the configuration {0, 3, 1, 2}, since the electrode numbers count from 1 and the indices from 0. A reader going by position in the order a, b, m, n would take 386.9 as an electrode number, or at best build a different configuration. A second row, 336.8,4,1,3,2, is the reciprocal and has to give {1, 2, 0, 3}. Using two rows shows that the mapping holds beyond the first datum. The first row's resistivity is also checked as 2 pi times 386.9, the Wenner factor for unit spacing, because a wrong pairing of electrodes would show there too.

The voltage-and-current case needs its own check, because swapping the two columns gives a plausible number and no error. The existing row has 812.5 mV and 2.5 mA, and its resistance is 325 ohm. With the current first, the row 2.5,812.5,3,2,4,1 must still give 325, whereas a reader that divided the first value by the second would give about 0.0031. I also check that the voltage comes out as 0.8125 V, so that the current cannot be kept in its place.

Recognition gets a test of its own. IsOhmPi should accept the instrument's header and both reordered ones. It should reject a header with rho instead of a resistance, one without n, one with only the voltage, one with only the current, and one separated by semicolons. The two half pairs matter most, because a condition written with "or" where "and" is meant would accept them and leave the reader without a way to form R.

In the same loop I ask ReadOhmPi to refuse each of those texts with a message that starts with the Line 1 header sentence. This ties the two functions together: a text that is not recognised is not read either. I compare only the start of the message there, since the sentence ends by quoting the offending header, which differs from text to text. I leave the empty text out of the loop, because I would have to check which message it gets before expecting one.

The refusals also name a column number, and that number has to follow the header. Under the reordered header, electrode N stands in column 2, so the row 386.9,0,2,4,1 must be refused naming column 2. The resistance stands in column 1, so 3 86 there must be reported in column 1. A number fixed to the instrument's layout would send the user to the wrong cell. I add the exact text for a header with the voltage but no current as well, beside the existing rho case.

None of this calls for a change in the reader, as the expectations follow from its declared contract and from message forms the tests already fix. The existing checks stay as they are, and the new ones sit beside them. The loop uses starts_with on std::string, which is C++20, and the suite already relies on that standard through std::numbers.

@@ -16,6 +16,10 @@
 
 const char* OhmPiHeader = "time,a,b,m,n,injection_duration_[ms],vmn_[mV],vmn_std_[%],iab_[mA],iab_std_[%],r_[Ohm],"
                           "r_std_[%],rab_[kOhm],sp_[mV],nb_stack,vab_[V]\n";
+// The columns in another order: with the resistance, and with the current
+// and the voltage in its place.
+const char* OhmPiReorderedHeader = "r_[Ohm],n,m,b,a\n";
+const char* OhmPiReorderedVoltageHeader = "iab_[mA],vmn_[mV],n,m,b,a\n";
 
 std::string OhmPiRefusal(const std::string& Text)
 {
@@ -74,6 +78,32 @@
     EXPECT_NE(data.Warnings[0].find("no electrode positions"), std::string::npos) << data.Warnings[0];
 }
 
+// The first line tells the format; a header it is not told by is not read either.
+TEST(OhmPiFile, IsToldByItsHeader)
+{
+    EXPECT_TRUE(IsOhmPi(OhmPiHeader));
+    EXPECT_TRUE(IsOhmPi(OhmPiReorderedHeader));
+    EXPECT_TRUE(IsOhmPi(OhmPiReorderedVoltageHeader));
+    for (const char* text : {"time,a,b,m,n,rho\n", "time,a,b,m,r_[Ohm]\n", "a,b,m,n,vmn_[mV]\n", "a,b,m,n,iab_[mA]\n",
+                             "a;b;m;n;r_[Ohm]\n"}) {
+        EXPECT_FALSE(IsOhmPi(text)) << text;
+        EXPECT_TRUE(OhmPiRefusal(text).starts_with("Line 1: the OhmPi header names the columns")) << text;
+    }
+}
+
+// A Wenner of a = 1 and its reciprocal, the columns found by name.
+TEST(OhmPiFile, FindsTheColumnsInAnyOrder)
+{
+    const TMeasuredData data = ReadOhmPi(std::string(OhmPiReorderedHeader) + "386.9,3,2,4,1\n336.8,4,1,3,2\n");
+    ASSERT_EQ(data.Size(), 2u);
+    EXPECT_EQ(data.Configurations[0], (TConfiguration{0, 3, 1, 2}));
+    EXPECT_EQ(data.Configurations[1], (TConfiguration{1, 2, 0, 3}));
+    ASSERT_EQ(data.Resistances.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.Resistances[0], 386.9);
+    EXPECT_DOUBLE_EQ(data.Resistances[1], 336.8);
+    EXPECT_NEAR(data.Resistivities[0], 2.0 * std::numbers::pi * 386.9, 1e-9);
+}
+
 // Without r_[Ohm], R = vmn_[mV] / iab_[mA]; a current of 0 is no measurement.
 TEST(OhmPiFile, FormsTheResistanceFromVoltageAndCurrent)
 {
@@ -81,6 +111,13 @@
     ASSERT_EQ(data.Size(), 1u);
     EXPECT_DOUBLE_EQ(data.Resistances[0], 325.0);
     EXPECT_EQ(data.Skipped.UnmeasuredLines, (std::vector<int>{3}));
+    // The current before the voltage: the same R, not its inverse.
+    const TMeasuredData reordered = ReadOhmPi(std::string(OhmPiReorderedVoltageHeader) + "2.5,812.5,3,2,4,1\n");
+    ASSERT_EQ(reordered.Size(), 1u);
+    EXPECT_EQ(reordered.Configurations[0], (TConfiguration{0, 3, 1, 2}));
+    EXPECT_DOUBLE_EQ(reordered.Resistances[0], 325.0);
+    ASSERT_EQ(reordered.Voltages.size(), 1u);
+    EXPECT_NEAR(reordered.Voltages[0], 0.8125, 1e-12);
 }
 
 TEST(OhmPiFile, RefusesWhatItCannotReadNamingTheLine)
@@ -95,6 +132,15 @@
     EXPECT_EQ(OhmPiRefusal("time,a,b,m,n,rho\n"),
               "Line 1: the OhmPi header names the columns a, b, m, n and r_[Ohm] (or vmn_[mV] and iab_[mA]), not "
               "\"time,a,b,m,n,rho\".");
+    EXPECT_EQ(OhmPiRefusal("a,b,m,n,vmn_[mV]\n"),
+              "Line 1: the OhmPi header names the columns a, b, m, n and r_[Ohm] (or vmn_[mV] and iab_[mA]), not "
+              "\"a,b,m,n,vmn_[mV]\".");
+    // The column named is the one the header puts the value in.
+    const std::string reordered = OhmPiReorderedHeader;
+    EXPECT_EQ(OhmPiRefusal(reordered + "386.9,0,2,4,1\n"),
+              "Line 2: electrode N (column 2) is a whole number from 1 to 99999, not \"0\".");
+    EXPECT_EQ(OhmPiRefusal(reordered + "3 86,3,2,4,1\n"),
+              "Line 2: column 1 holds \"3 86\" where a number is read.");
 }
 
 } // namespace
